The tests of the payroll link miss two faults. A refused second run could alter the stored sick-pay certificate, and the sick child's absence could list one certificate twice instead of one per month. Both should fail the tests, since these certificates are what gets reported.

After the second run, the check on absence 100001 only compares the size of what `BescheinigungenDerFehlzeit` reads with 1. That catches a duplicate, but not a certificate whose contents changed. If the refused creation had overwritten the absence's end, 14.04.2021, with 31.03.2021, the size would still be 1 and the check would pass. The printed refusal does not settle this either, because it shows what was found and not what is stored once the run is over.

`Fehlzeitformular` already carries `von`, `bis`, `beginn` and `ende`, so I compare all four with `erste`, the result read from the first run's data folder. I prefer that to repeating literal dates, because the property to pin down is that the refusal leaves the record unchanged. In the example above, the comparison of `ende` now fails. The size check has to become an `ASSERT_EQ`, as indexing an empty vector would be undefined behaviour.

The sick child's check has a similar gap. Its regular expression accepts any digits in both `EEL120221` links, independently of each other. An index that links `EEL120221-8_1.html` twice in a row matches today, although the test is meant to show a certificate per month. I capture both file names and require them to differ, so that index fails while links numbered 8 and 9 pass. I also check that both files exist in the first run's page folder, because a link alone does not prove that the page was drawn. The rest of the pattern keeps its meaning, including the name required on the first entry.

`BescheinigungenDerFehlzeit` is no help for the sick child, since it reads only form 110121. The form number in the page name is therefore the identity to compare. If the index does not match at all, the captures are empty, so that check also becomes an assertion, and it still prints the index. It then skips the refusal checks further down, which is acceptable in a test that has already failed.

@@ -240,7 +240,13 @@
                           "Entgeltbescheinigung mit diesem Beginndatum wurde für diesen Arbeitnehmer bereits angelegt.\n"
                           "Vorhanden: „Entgeltbescheinigung KV bei Krankengeld“ vom 01.03.2021 bis 14.04.2021\n  "
                           "kein Formular erstellt\n"});
-  EXPECT_EQ(testsupport::BescheinigungenDerFehlzeit(Daten(), "100001").size(), 1u);
+  // The one certificate is still as the first run stored it.
+  const auto danach = testsupport::BescheinigungenDerFehlzeit(Daten(), "100001");
+  ASSERT_EQ(danach.size(), 1u);
+  EXPECT_EQ(danach[0].von, erste[0].von);
+  EXPECT_EQ(danach[0].bis, erste[0].bis);
+  EXPECT_EQ(danach[0].beginn, erste[0].beginn);
+  EXPECT_EQ(danach[0].ende, erste[0].ende);
   EXPECT_FALSE(fs::exists(testsupport::Formularseite(Html(), "EEL110121_1.html", 1)));
   EXPECT_NE(zweiter.find("Ergebnis: Meldedatei geschrieben: "), std::string::npos) << zweiter;
 }
@@ -260,9 +266,14 @@
                  "  Freistellung eingegeben, gespeichert\n"});
   EXPECT_EQ(Erster().err.find("Prüfung der Bereitstellung"), std::string::npos) << Erster().err;
   const std::string index = testsupport::ReadFile(HtmlNachErstem() / "index.html");
-  EXPECT_TRUE(std::regex_search(index, std::regex("-ZMVENTGELT2ZeitrDlg\\.html</a>[^\n]*\n<li><a href=\"EEL120221-\\d+_1\\."
-                                                  "html\">[^\n]*Öztürk, Elif[^\n]*\n<li><a href=\"EEL120221-\\d+_1\\.html\">")))
-      << index;
+  const std::regex beide("-ZMVENTGELT2ZeitrDlg\\.html</a>[^\n]*\n<li><a href=\"(EEL120221-\\d+_1\\.html)\">"
+                         "[^\n]*Öztürk, Elif[^\n]*\n<li><a href=\"(EEL120221-\\d+_1\\.html)\">");
+  std::smatch seiten;
+  ASSERT_TRUE(std::regex_search(index, seiten, beide)) << index;
+  // Two certificates, not one linked twice: each has its own number and page.
+  EXPECT_NE(std::string(seiten[1]), std::string(seiten[2])) << index;
+  for (const size_t i : {1u, 2u})
+    EXPECT_TRUE(fs::exists(HtmlNachErstem() / std::string(seiten[i]))) << std::string(seiten[i]);
   // The refusal names both months' certificates; the dialog is not shown
   // again.
   ErwarteZeilen(Zweiter().out, {"Antwort (Vorgabe des Kinderpflege-Krankengelds): OK\n[] Eine Entgeltbescheinigung mit "
